The e-CF test for financed invoices from the interest-transparent save covers one plan, with 2 grace instalments before the 10 regular ones. A plan with no grace instalments is just as ordinary, but it is never issued there. The test also checks the summary only against its schema, so a well-formed summary with the wrong fiscal number or total would pass. Please cover the same sale financed without grace. For both plans, check that the whole e-CF and the summary carry the invoice's fiscal number and total, and that the whole e-CF lists both lines.

The present test saves a financed FF invoice, posts it, issues it and reads back two files. Its plan is fixed in the body: `f.instalments = 10` and `f.graceInstalments = 2`, with a remainder of 1640.80 and an instalment of 136.73. No other plan goes through this sequence, so a fault that appears only when the grace count is zero would go unnoticed here. Zero is the natural boundary for that field, and it is also the usual state of a plan where the customer starts paying capital at once.

The second weakness is in the checks on the files. The whole e-CF is validated against ECF32 and its `Totales/MontoTotal` is compared with 1840.80, but the summary is only validated against RFCE. A schema checks form, not agreement with the invoice. A summary with a total of 1640.80, which is the financed remainder rather than the sale, has the same shape as the correct one, so the present schema check would probably accept it. With the new comparison the value read is 1640.80, the expected value is 1840.80, and the test fails. The fiscal number has a similar gap: the test compares `v.encf` with the saved number and uses it to build the file name, but never reads the number written inside either document.

I want both plans to run through exactly the same steps and checks, so I turn the body of the test into a fixture member, `expectValidECf`, and let two short tests call it. Copying the body would be the quickest route, but the header, lines, financing and totals would then exist twice and could drift apart. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void, so the member returns void. A fatal failure leaves the member, and since the call is the last statement of each test, nothing runs after it. The existing test keeps its name, and the engine instantiation still applies to the whole suite.

The member takes only the number of grace instalments. Taking both counts would let a caller pass a pair that does not fit the fixed amount of 136.73. Twelve payments of 136.73 come to 1640.76, which is the remainder of 1640.80 less 4 cents of rounding. I therefore keep the number of payments as a constant, 12, and derive the regular instalments from it. An argument of 2 gives 10 regular and 2 grace instalments, exactly today's plan. An argument of 0 gives 12 regular instalments and no grace. In both cases the initial of 200, the remainder, the first due date and the invoice totals are the same, so the expected total in the files is 1840.80 for both.

For the contents I use `ReadEcfTexts`, which the test already calls on the whole e-CF and which is meant for summaries as well. It keys header texts by their path below `Encabezado`, so the fiscal number is at `IdDoc/eNCF` and the total at `Totales/MontoTotal` in either document. I compare the number with `saved.fiscalNumber`, because that is what the save handed back, and not with a literal that would depend on the sequence in the sample data. The whole e-CF must also hold 2 items, one for each line of the sale.

I do not assert the price or amount of each item. Whether those include ITBIS probably depends on a setting of the location, and this test does not set it. The count still catches a dropped or merged line, and the total catches a wrong sum in the header.

The comment above the body describes one plan of 10 instalments after 2 of grace, which no longer holds for a member that serves both. It has to describe 12 payments with a given number of grace ones, and mention the fiscal number and total. What the tests should pin down is that the grace count changes how the customer pays, while the documents sent to the tax authority remain valid and agree with the saved invoice.

@@ -10,14 +10,21 @@
 
 namespace {
 
-class InterestTransparentEcf : public InvoiceEcfIssueFixture {};
+class InterestTransparentEcf : public InvoiceEcfIssueFixture {
+protected:
+    // The payments of the sample plan, 136.73 each, those of grace included.
+    static constexpr int kPayments = 12;
+
+    void expectValidECf(int graceInstalments);
+};
 
 // A financed invoice saved by the interest-transparent screen's save (FF, E32 of
 // customer 2: two lines with the interest inside their prices, an initial of 200 and
-// 10 instalments after 2 of grace) is posted and issued: its e-CF, kept whole in the
-// folder of consumer invoices under 250,000, and its summary validate against the
-// tax authority's schemas.
-TEST_P(InterestTransparentEcf, ASavedFinancedInvoiceIssuesAValidECf)
+// 12 payments, of which the first `graceInstalments` are of grace) is posted and
+// issued: its e-CF, kept whole in the folder of consumer invoices under 250,000, and
+// its summary validate against the tax authority's schemas and carry the invoice's
+// fiscal number and total.
+void InterestTransparentEcf::expectValidECf(int graceInstalments)
 {
     SaleDocument doc = SampleInvoiceHeader("FF", "2", "CLIENTE DE EJEMPLO UNO", "E32");
     doc.creditDocument = true;
@@ -33,8 +40,8 @@
     f.initialPayment = M("200");
     f.paymentMethod = "EF";
     f.remainder = M("1640.80");
-    f.instalments = 10;
-    f.graceInstalments = 2;
+    f.instalments = kPayments - graceInstalments;
+    f.graceInstalments = graceInstalments;
     f.instalmentAmount = M("136.73");
     f.firstInstalmentDue = QDate(2027, 1, 14);
     const InvoiceTotals totals{M("1560"), M("0"), M("1560"), M("280.80"), M("1840.80"), M("540")};
@@ -51,9 +58,28 @@
     const QByteArray full = readFile(QDir(folder250).filePath(name));
     ASSERT_FALSE(full.isEmpty());
     EXPECT_EQ(model::schemaErrors(full, model::DgiiSchema::ECF32, false), QStringList());
-    EXPECT_EQ(ReadEcfTexts(full).header.value("Totales/MontoTotal"), "1840.80");
+    const EcfTexts whole = ReadEcfTexts(full);
+    EXPECT_EQ(whole.header.value("IdDoc/eNCF"), saved.fiscalNumber);
+    EXPECT_EQ(whole.header.value("Totales/MontoTotal"), "1840.80");
+    EXPECT_EQ(whole.items.size(), 2);
     const QByteArray summary = readFile(QDir(folder).filePath(name));
+    ASSERT_FALSE(summary.isEmpty());
     EXPECT_EQ(model::schemaErrors(summary, model::DgiiSchema::RFCE, false), QStringList());
+    const EcfTexts brief = ReadEcfTexts(summary);
+    EXPECT_EQ(brief.header.value("IdDoc/eNCF"), saved.fiscalNumber);
+    EXPECT_EQ(brief.header.value("Totales/MontoTotal"), "1840.80");
+}
+
+// 10 instalments after 2 of grace.
+TEST_P(InterestTransparentEcf, ASavedFinancedInvoiceIssuesAValidECf)
+{
+    expectValidECf(2);
+}
+
+// The same sale paid in 12 instalments from the first one on.
+TEST_P(InterestTransparentEcf, AFinancedInvoiceWithoutGraceIssuesAValidECf)
+{
+    expectValidECf(0);
 }
 
 QUORBIT_ON_ALL_ENGINES(InterestTransparentEcf);
